An even first byte makes the fuzzer compare our inflate with uncompress on a raw zlib stream. A mutation that changes what the blocks unpack to leaves a stale Adler-32 behind, so both sides refuse and unusual but valid blocks are hardly ever seen to succeed. When the first byte leaves 2 modulo 4, the input should instead be bare deflate blocks, tested inside a zlib stream whose check is right, then again with one bit of that check wrong. Multiples of 4 and odd bytes keep their meaning. `adler32_of` should also agree with zlib wherever the expected bytes are known.

The first byte splits the inputs in two. When it is even, the rest is taken as a zlib stream and inflated by both `inflate_zlib` and `uncompress`. When it is odd, the rest after a byte that gives the window is plain bytes that zlib deflates itself, and ours has to give them back. Each half has a blind spot, and the two blind spots overlap.

In the even half, the stream ends with an Adler-32 of everything it unpacks to. Suppose the fuzzer holds a good stream, 78 9C 01 01 00 FE FF 61 00 62 00 62, which is one stored block with the letter a. If it changes 61 to 62, the check should become 00 63 00 63, but the mutated stream still carries the old one. Both inflates refuse it, and the property holds. The bytes unpacked before the refusal are still compared, so this is not worthless, but the path where a stream is accepted is reached only when the mutation leaves the output alone or happens to repair four bytes as well.

The odd half does reach success, but only with blocks that zlib's own deflate chooses to write. Levels, strategies and window sizes vary that a good deal, yet a valid stream may hold things deflate probably never emits, such as odd runs of empty blocks or wasteful code tables. Ours has to take these exactly as zlib does, and at present neither half leads the fuzzer to them easily.

So I want the fuzzer to mutate only the blocks and have the harness supply the rest. zlib can inflate raw blocks when `inflateInit2` gets a negative window size, and `total_in` and `total_out` then say how many input bytes the blocks took and how much they unpacked to. With those I can build a stream from a fixed header, the blocks that were used, and the Adler-32 that zlib computes over the output. Repairing the check of a full zlib stream in place is the other option, but then the even case would no longer test wrong checks as they arrive, and the header would still be there for mutations to break.

The new case needs a selector. Even first bytes currently all mean the same thing, because only `data[0] % 2` is looked at, so I can split them: a remainder of 0 modulo 4 stays a zlib stream, and a remainder of 2 becomes bare blocks. Odd values keep their level and strategy bits. The cost is that a saved input starting with 2, 6, 10 and so on now means something else. It still runs and its properties must still hold, but it no longer reproduces what it was saved for unless its first byte is changed to a multiple of 4.

Take the input 02 03 00. Today the bytes 03 00 are read as a zlib header, which is invalid, so both sides refuse at once. As bare blocks, 03 00 is a complete empty fixed Huffman block. The stream becomes 78 9C 03 00 00 00 00 01, since the Adler-32 of no bytes is 1, and both sides must accept it with nothing written. Likewise 06 01 01 00 FE FF 61 is refused at its header today, but becomes a stream ending in 00 62 00 62 that must unpack to a single a.

Not all blocks finish. They may be damaged, end early, or unpack to more than the page of 16,384 bytes. In those cases zlib does not return `Z_STREAM_END` and there is no complete output to compute a check over. I put the header in front of all the bytes and compare the two inflates as usual, which still tests the refusal and the bytes written before it. Output that exactly fills the page does finish, because the end-of-block code needs no more room.

When the blocks do finish, agreement between the two is not quite enough, since both refusing would also count as agreement. If I built the check in the wrong byte order, the comparison alone would pass quietly forever. The tail of `check_deflated` already states the stronger property: ours gives back exactly the known bytes into a buffer of their size, and refuses a buffer one byte shorter. I move that into a shared function that receives its failure text, so the message for deflated input remains as it is and the blocks get one that fits them.

That shared function is also the right home for a direct test of `adler32_of`. The header declares it for other callers, and so far this harness never calls it. Both callers of the shared function know the expected bytes, so comparing with zlib's `adler32` there covers them together. Empty input works too, as the checksum starts at 1.

A correct check on every finished stream raises the opposite question, whether ours really reads all 32 bits of it. The remaining bits of the first byte are free in this case, so five of them pick one bit of the check to invert, after which the comparison runs again. For first byte 06 the choice is bit 1, so the last byte goes from 62 to 60, `uncompress` refuses, and ours must refuse with the same bytes written.

What has to be pinned down is therefore in the properties themselves: acceptance with the right check, refusal with one wrong bit, exact output, and refusal one byte short. Each input of the new kind costs several inflates, but every output is bounded by the page, so that seems a fair price. The comment at the top must describe three cases, because it is the only description of the input format for someone writing a seed by hand.

@@ -1,12 +1,17 @@
 // Our inflate against zlib's. The first byte chooses what the rest is:
 //
-// even: a zlib stream, inflated into a page of 16,384 bytes by both ours and
+// 0 mod 4: a zlib stream, inflated into a page of 16,384 bytes by both ours and
 //   zlib's uncompress. Both succeed or both fail, with the same bytes out, on
 //   failure too. uncompress says Z_BUF_ERROR for a stream it stopped in with
 //   the page full, which is where ours says the stream unpacks to more than
 //   its page or ends early at the page's last byte; bytes after the check are
 //   ignored by both, so a stream with them compares as it is. A stream that
 //   unpacks to n bytes is inflated again into n - 1, which both refuse.
+// 2 mod 4: deflate blocks alone, which we make a zlib stream of, so that a
+//   mutated block need not come with a matching check. Blocks that end within
+//   the page get the right Adler-32, and ours must unpack them as zlib does;
+//   then the first byte chooses a bit of the check to invert, and both refuse.
+//   Other blocks get the header only and are compared as above.
 // odd: bytes that zlib deflates, at the level and strategy the first byte
 //   gives and the window the second gives; ours must give them back exactly into a buffer of their size,
 //   and refuse a buffer one byte smaller.
@@ -23,6 +28,7 @@
 
 constexpr std::size_t PAGE_SIZE = 16384;
 constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+constexpr std::uint8_t ZLIB_HEADER[] = {0x78, 0x9C};  // deflate, a window of 32 KiB, no dictionary
 
 [[noreturn]] void fail_property(const char* what)
 {
@@ -57,6 +63,24 @@
         compare_with_uncompress(stream, written - 1);
 }
 
+// Ours unpacks the stream to exactly these bytes in a buffer of their size,
+// and refuses a buffer one byte smaller; what is the failure of the first.
+void check_gives_back(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> bytes, const char* what)
+{
+    if (adler32_of(bytes) != adler32(1, bytes.data(), static_cast<uInt>(bytes.size())))
+        fail_property("our Adler-32 is not zlib's");
+    std::vector<std::uint8_t> out(bytes.size());
+    std::size_t written = 0;
+    if (inflate_zlib(stream, out, written).found() || written != bytes.size()
+        || (written != 0 && std::memcmp(out.data(), bytes.data(), written) != 0))
+        fail_property(what);
+    if (!bytes.empty()) {
+        const medium_fault fault = inflate_zlib(stream, std::span(out).first(bytes.size() - 1), written);
+        if (!is_overflow(fault) || written != bytes.size() - 1)
+            fail_property("we do not refuse a buffer one byte short");
+    }
+}
+
 void check_deflated(std::span<const std::uint8_t> bytes, std::uint8_t choice, std::uint8_t window)
 {
     const int level = choice >> 1 & 0x0F;  // 10 to 15 are zlib's default level
@@ -76,16 +100,40 @@
     stream.resize(z.total_out);
     deflateEnd(&z);
 
-    std::vector<std::uint8_t> out(bytes.size());
-    std::size_t written = 0;
-    if (inflate_zlib(stream, out, written).found() || written != bytes.size()
-        || (written != 0 && std::memcmp(out.data(), bytes.data(), written) != 0))
-        fail_property("we do not give back what zlib deflated");
-    if (!bytes.empty()) {
-        const medium_fault fault = inflate_zlib(stream, std::span(out).first(bytes.size() - 1), written);
-        if (!is_overflow(fault) || written != bytes.size() - 1)
-            fail_property("we do not refuse a buffer one byte short");
+    check_gives_back(stream, bytes, "we do not give back what zlib deflated");
+}
+
+void check_blocks(std::span<const std::uint8_t> blocks, std::uint8_t choice)
+{
+    std::vector<std::uint8_t> page(PAGE_SIZE);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)  // negative: blocks alone
+        fail_property("inflateInit2 refuses its settings");
+    z.next_in = const_cast<Bytef*>(blocks.data());
+    z.avail_in = static_cast<uInt>(blocks.size());
+    z.next_out = page.data();
+    z.avail_out = static_cast<uInt>(page.size());
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&z);
+
+    std::vector<std::uint8_t> stream(std::begin(ZLIB_HEADER), std::end(ZLIB_HEADER));
+    if (!ended) {
+        stream.insert(stream.end(), blocks.begin(), blocks.end());
+        compare_with_uncompress(stream, PAGE_SIZE);
+        return;
     }
+    const std::span<const std::uint8_t> used = blocks.first(z.total_in);
+    const std::span<const std::uint8_t> unpacked = std::span(page).first(z.total_out);
+    stream.insert(stream.end(), used.begin(), used.end());
+    const uLong check = adler32(1, unpacked.data(), static_cast<uInt>(unpacked.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<std::uint8_t>(check >> shift & 0xFF));
+    compare_with_uncompress(stream, PAGE_SIZE);
+    check_gives_back(stream, unpacked, "we do not give back what the blocks hold");
+
+    const std::size_t bit = choice >> 2 & 0x1F;
+    stream[stream.size() - 1 - bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+    compare_with_uncompress(stream, PAGE_SIZE);
 }
 
 }  // namespace
@@ -95,8 +143,10 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         compare_with_uncompress(rest, PAGE_SIZE);
+    else if (data[0] % 4 == 2)
+        check_blocks(rest, data[0]);
     else if (!rest.empty())
         check_deflated(rest.subspan(1, rest.size() - 1 < PAGE_SIZE ? rest.size() - 1 : PAGE_SIZE), data[0], rest[0]);
     return 0;
